The accessibility tests check the tray menu's "Normalize brightness" levels only after a level is chosen in that menu. The chosen item is already checked before the menu opens again, so a menu that stopped reading the settings would still pass. We want tests that a screen reader finds the right check when the menu opens after the level was changed or normalization was switched off and on outside the menu. The checks of "Visible calendar" and "Visible background" should be tested the same way, because a stale check tells a blind user the wrong thing.

The existing tray test walks through three items, STP_NormalizeBrightness40Menu, STP_NormalizeBrightness15Menu and STP_NormalizeBrightness_NoneMenu. For each one it calls trigger(), reads the checked names through the accessibility interface, emits aboutToShow on SystemTrayPopupMenu and reads the names again. Both readings must give exactly the text of the triggered item. That is a sound check of what happens after a choice in the menu itself.

The weakness is in the second reading. The comment above it says that the menu shows again from the settings, but the first expectation has already established that the right item is checked. When aboutToShow is emitted, nothing is left for the handler to correct. If the handler did nothing at all, the second expectation would still hold, because the first one held a moment earlier.

Take the first round with its values. After the trigger on STP_NormalizeBrightness40Menu, the checked list holds that item's text and nothing else. After aboutToShow the expected list is the same one-element list. A handler that reads level 40 from the settings and a handler that ignores the settings give the same result, so the test cannot tell them apart.

The case that matters is a level changed somewhere other than in the menu. The program's control is shared by the window, the remote control and the hot keys, and its settings can be changed without any menu item being triggered. TMainForm declares that the check marks are set from the settings just before the tray menu opens. Only a change from outside the menu puts that promise to the test.

So I call SetNormalizeBrightnessLevel on the control, open the menu and read the checks. The levels go 40, 15, 0 and 40 again. Each differs from the one before it, so from the second step on a stale check is always wrong. The first step could only pass by accident if the menu already had 40 checked at the start, and the last step asks for 40 again when the none item is the one checked.

With level 15 as the second step, the new test expects the list with the text of STP_NormalizeBrightness15Menu. If the menu ignored the settings, the list would still hold the 40 item and the comparison would fail. With level 0 the control switches normalization off, so the expected item is STP_NormalizeBrightness_NoneMenu. These expectations follow from how the control describes its levels, and from the existing test, which already reaches the same three states by triggering.

There is a second way to reach the none item: the flag can be switched off while a level stays chosen. I set level 15, then set TOption::UsePictureNormalizeBrightness to false in the settings. After the menu opens, only the none item should be checked, although 15 is still the stored level. When the flag goes back to true, the 15 item should be the one checked. This catches a menu that looks at the level and forgets the flag.

The calendar items need another shape, because they are two independent checks instead of one choice out of several. I do not want to fix their starting state in the test, since that would tie an accessibility test to the default skin. The test therefore opens the menu, remembers whether the item is checked, toggles through the control, opens the menu and expects the opposite. A second toggle must bring the first state back.

For example, if STP_VisibleCalendarMenu starts checked, the readings should be true, then false, then true. If it starts unchecked, they should be false, true, false. A menu that never refreshed would give the same value three times and fail on the middle reading. The same sequence runs for STP_VisibleCalendarBackMenu with ToggleCalendarBack. I also expect both items to report themselves as checkable, because without that a screen reader has no reason to speak the check at all.

I considered triggering the two calendar items instead of calling the control. A trigger on a checkable action flips its own check, which leads straight back to the weakness of the present test: the state would look right before the menu opened. Calling ToggleCalendar and ToggleCalendarBack leaves the menu untouched until it opens, so the opening has to do the work. I also considered clicking the window's controls, but that would mix the window's binding to the settings into a test about the menu.

Several tests now need the list of checked names, so the lambda that collects it becomes a free function, CheckedNames, that takes the menu. It keeps the lambda's expectation that every item is either a separator or checkable, with the same failure text. Emitting aboutToShow becomes OpenTrayMenu in the fixture, with the reason for it in a comment. The triggering test keeps both of its expectations for each of the three levels.

The state of a single item comes from ItemState. It finds the menu whose actions contain the named action and asks that menu's accessible child at the same index, because Qt's accessible menu numbers its children as the menu orders its actions. Searching the form's menus means that the test does not depend on where in the tray menu an item sits. If no accessible item is found, an empty state comes back, and the checkable expectation reports it.

I do not expect the new cases to put a wallpaper on the desktop. TWallpaperControl starts with SuspendWallpaperBuild true, and these tests never start the program's control, so requests for a build return at once. The fixture also puts the build on fakes through TWallpaperTestServices. No production code has to change: I expect the program to behave this way already, and the tests only pin it down.

Since the tests now call the control and the settings directly, I include ProgramControl.h by name instead of relying on another header to bring it in. It also brings in TSettings and TOption. The comment at the top says what these tests cover, so it should also say that the checks hold whether the menu or another part of the program changed the setting.

@@ -1,10 +1,12 @@
 // What a screen reader and a keyboard user meet on the main window: a name for every choice, a
-// focus order that follows the page, and the tray menu's checks as they show.
+// focus order that follows the page, and the tray menu's checks as they show, whether the menu
+// or another part of the program changed the setting behind them.
 #include "MainForm.h"
 
 #include "FakeDialogs.h"
 #include "FakeFileDialogs.h"
 #include "NamedChild.h"
+#include "ProgramControl.h"
 #include "WallpaperTestServices.h"
 
 #include <QAccessible>
@@ -32,6 +34,21 @@
     return qobject_cast<QComboBox*>(widget) ? QString() : face->text(QAccessible::Name);
 }
 
+// The names of the items that a screen reader finds checked in a menu of checks; each item but
+// a separator must say that it can be checked.
+QStringList CheckedNames(QMenu* menu) {
+    QStringList names;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
+    for (int i = 0; face && i < face->childCount(); ++i) {
+        QAccessibleInterface* item = face->child(i);
+        EXPECT_TRUE(item->role() == QAccessible::Separator || item->state().checkable)
+            << item->text(QAccessible::Name).toStdString();
+        if (item->state().checked)
+            names << item->text(QAccessible::Name);
+    }
+    return names;
+}
+
 class MainFormAccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +57,21 @@
         m_services = std::make_unique<TWallpaperTestServices>(*m_control);
     }
     template <class T> T* Find(const char* name) const { return NamedChild<T>(*m_form, name); }
+    // The tray menu sets its checks from the settings just before it shows.
+    void OpenTrayMenu() const { emit Find<QMenu>("SystemTrayPopupMenu")->aboutToShow(); }
+    // What a screen reader finds on a menu item, in whichever menu it sits; an empty state when
+    // it finds no such item.
+    QAccessible::State ItemState(const char* name) const {
+        QAction* action = Find<QAction>(name);
+        const QList<QMenu*> menus = m_form->findChildren<QMenu*>();
+        for (QMenu* menu : menus) {
+            const int i = int(menu->actions().indexOf(action));
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
+            if (i >= 0 && face && face->child(i))
+                return face->child(i)->state();
+        }
+        return QAccessible::State();
+    }
 
     TFakeDialogs m_dialogs;
     TFakeFileDialogs m_files;
@@ -124,27 +156,71 @@
 // reader finds that one checked and no other, as the menu shows.
 TEST_F(MainFormAccessibilityTest, TheTrayLevelChosenIsTheOneCheckedItem) {
     auto* levels = Find<QMenu>("STP_NormalizeBrightnessMenu");
-    const auto checked = [levels] {
-        QStringList names;
-        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(levels);
-        for (int i = 0; menu && i < menu->childCount(); ++i) {
-            QAccessibleInterface* item = menu->child(i);
-            EXPECT_TRUE(item->role() == QAccessible::Separator || item->state().checkable)
-                << item->text(QAccessible::Name).toStdString();
-            if (item->state().checked)
-                names << item->text(QAccessible::Name);
-        }
-        return names;
-    };
     for (const char* level : {"STP_NormalizeBrightness40Menu", "STP_NormalizeBrightness15Menu",
                               "STP_NormalizeBrightness_NoneMenu"}) {
         SCOPED_TRACE(level);
         QAction* item = Find<QAction>(level);
         item->trigger();
-        EXPECT_EQ(checked(), QStringList{item->text()});
+        EXPECT_EQ(CheckedNames(levels), QStringList{item->text()});
         // The menu as it shows again, from the settings.
-        emit Find<QMenu>("SystemTrayPopupMenu")->aboutToShow();
-        EXPECT_EQ(checked(), QStringList{item->text()});
+        OpenTrayMenu();
+        EXPECT_EQ(CheckedNames(levels), QStringList{item->text()});
+    }
+}
+
+// No item was triggered here, so only the opening of the menu can move the check.
+TEST_F(MainFormAccessibilityTest, TheTrayLevelFollowsAChangeOutsideTheMenu) {
+    auto* levels = Find<QMenu>("STP_NormalizeBrightnessMenu");
+    const struct {
+        int Level;
+        const char* Item;
+    } changes[] = {
+        {40, "STP_NormalizeBrightness40Menu"},
+        {15, "STP_NormalizeBrightness15Menu"},
+        {0, "STP_NormalizeBrightness_NoneMenu"},
+        {40, "STP_NormalizeBrightness40Menu"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Item);
+        m_control->SetNormalizeBrightnessLevel(change.Level);
+        OpenTrayMenu();
+        EXPECT_EQ(CheckedNames(levels), QStringList{Find<QAction>(change.Item)->text()});
+    }
+}
+
+// Switched off, the menu shows no level although one stays chosen; switched on, that one again.
+TEST_F(MainFormAccessibilityTest, TheTrayLevelComesBackWithNormalization) {
+    auto* levels = Find<QMenu>("STP_NormalizeBrightnessMenu");
+    m_control->SetNormalizeBrightnessLevel(15);
+    m_control->Settings().SetFlag(TOption::UsePictureNormalizeBrightness, false);
+    OpenTrayMenu();
+    EXPECT_EQ(CheckedNames(levels),
+              QStringList{Find<QAction>("STP_NormalizeBrightness_NoneMenu")->text()});
+    m_control->Settings().SetFlag(TOption::UsePictureNormalizeBrightness, true);
+    OpenTrayMenu();
+    EXPECT_EQ(CheckedNames(levels),
+              QStringList{Find<QAction>("STP_NormalizeBrightness15Menu")->text()});
+}
+
+// "Visible calendar" and "Visible background", toggled by the control and not by their items.
+TEST_F(MainFormAccessibilityTest, TheTrayCalendarChecksFollowTheControl) {
+    const struct {
+        const char* Item;
+        void (TProgramControl::*Toggle)();
+    } toggles[] = {
+        {"STP_VisibleCalendarMenu", &TProgramControl::ToggleCalendar},
+        {"STP_VisibleCalendarBackMenu", &TProgramControl::ToggleCalendarBack},
+    };
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE(toggle.Item);
+        OpenTrayMenu();
+        EXPECT_TRUE(bool(ItemState(toggle.Item).checkable));
+        const bool before = ItemState(toggle.Item).checked;
+        for (const bool expected : {!before, before}) {
+            (m_control.get()->*toggle.Toggle)();
+            OpenTrayMenu();
+            EXPECT_EQ(bool(ItemState(toggle.Item).checked), expected);
+        }
     }
 }
 } // namespace
